The template file tests check the format well away from its limits but leave several limits open. Truncation is checked at a handful of lengths only, with no case for a version 02 file that ends inside its record. A stock that uses all 15 regions, a name of 999 bytes and comments of exactly 125 letters beyond Windows-1252 are not covered. A save refused over an existing file is not covered either. Please pin these limits, so that an off-by-one or a half-read file in the template code fails a test instead of reaching a user's stock.

The template file tests compare our reader and writer with an independent script, which is a good base. What I find thin is the behaviour at the limits of the format. The refusal table cuts a version 03 file at 1214 bytes and a version 01 file at 695, and it cuts a version 03 file at a few other lengths. A version 02 file is never cut, although it has a record size of its own.

The record sizes matter because each version wraps a record of a different length: 579, 843 and 1098 bytes. A sample file is 104 bytes of header and name length, 13 bytes of name, and then the record. That gives 696 bytes for version 01, 960 for version 02 and 1215 for version 03. A reader that asks for 579 bytes in a version 02 file would accept a file cut at 959 bytes, and the cuts in the table would not reveal it.

I could add many more `cut=` rows to the table, but each row starts the Python script once. Covering every length would then mean almost 2900 processes, and the table would become unreadable. A loop inside one test is the better form. `TemplateFileVersionTest` already runs once per version, so the loop belongs there, and `VersionCase` only needs the record size next to the version string.

For the cutting itself I make the fixture once and shorten it in place with `std::filesystem::resize_file`, counting down from one byte short to an empty file. Going downwards means that the file never has to be written again, because each step removes one more byte. Before the loop I check the full length against 104 plus the name plus the record size. If the script wrote something else, the test stops there and does not sweep the wrong range.

The loop also needs a control. If the reader refused everything, every cut would pass for the wrong reason. I therefore read the whole file first into a separate stock and require 0 and the sample's values. For version 02 the test then gives 0 at 960 bytes and 1 at 959, 958 and so on down to 0. Today no test gives any answer for a version 02 file of 959 bytes.

At each length I require the return value 1, exactly one message, the title "Load Template File", and an untouched stock and name. The stock starts with 7 columns, which differs from the sample's 2, so a reader that copies a half-read record is caught. I use `ASSERT_EQ` inside the loop, because one wrong bound would otherwise print hundreds of failures. The length goes into the failure text, since it is the first thing I would want to know.

I leave the message text out of the loop on purpose. A cut inside the first bytes could leave the version incomplete, and then either the version message or the general one would be a reasonable answer. I do not want a sweep to fix a choice that nothing else settles. The exact text for a short version 02 record goes into the refusal table instead, as a row with `cut=959` that expects `kInvalid`, beside the matching rows for versions 01 and 03.

The second gap is the number of regions. `RegionCount=16` is refused, but nothing near it shows that 15 is accepted. `CLabelStockTemplate` allows up to 15 regions, so a bound written as `>= 15` would refuse a legal stock and still pass that row. A write case with all 15 slots in use closes this: it goes through our writer, the independent reader and our own reader. I use only the letters E and R for shapes and D and X for operations, and the positions and sizes differ by slot, so that exchanged slots show.

The opposite mistake is a reader that accepts 15 regions but stops checking before the last one. The present row for a region in use sets `RegionWidth[1]` to -1.0, which says nothing about slot 14. With `RegionCount=15`, slot 14 is in use, so a negative width, an unknown shape letter or an unknown operation letter there has to be refused. I add one row for each. The comment above the table says that region overrides use slots 0 and 1, which stops being true, so it has to mention slot 14 as well.

The third limit is the name. The longest name that a file may carry is 999 bytes, and a write case with exactly that many fits the existing table. The file is then 104 + 999 + 1098 = 2201 bytes. I make the last byte a `z` after 998 times `n`, so that a name that loses its last byte and gains another `n` does not look right by accident. I do not test writing 1000 bytes, because the header names the limit but does not say how the writer treats a longer name.

The fourth limit concerns comments with a letter outside the Windows-1252 code page. Such text is stored with a three-byte mark, a length and two bytes per letter, and the last byte of the 256-byte field counts as the terminator. With one byte for the length, 125 letters take 3 + 1 + 250 = 254 bytes and fit, while 126 letters take 256 and do not. A write case with `\u0141` followed by 124 times `c` pins the accepting side.

The refusing side goes into a test of its own, because it can show something more. I first write a good file, then set comments of 126 letters and write to the same path. The call has to return 1 with one message that names the limit of 125 letters. The file on disk has to keep its bytes, and the folder has to hold one entry. `WriteTemplateFile` promises that a file appears only when it is complete, and a user who saves over an older template relies on exactly that.

I considered putting the existing-file check into the write table, but that table expects success in every row. A flag for failure would complicate its body for a single case. A separate test next to the one for comments of 255 letters is easier to read, and a reader finds both limits of the comments field together.

None of this asks the program for new behaviour. Each expectation follows from the header's contract or from a neighbouring check: 16 regions are refused, 999 is the longest name, and the message itself speaks of at most 125 letters. The sweep costs about 2900 small reads in one process, which should be cheap beside starting Python for the fixtures. If the sweep ever fails, the reported length points straight to the part of the layout where the reader stopped looking.

@@ -227,6 +227,8 @@
 
 struct VersionCase {
   const char* version;
+  // The bytes of the record that closes a file of this version.
+  size_t recordSize;
 };
 
 class TemplateFileVersionTest : public ::testing::TestWithParam<VersionCase> {};
@@ -259,8 +261,44 @@
   }
 }
 
+// A file may end anywhere: in the header, in the name or within any field of the record. None of these
+// lengths may pass for a whole file or leave part of the record in the caller's stock.
+TEST_P(TemplateFileVersionTest, RefusesTheFileCutAtAnyLength) {
+  TempFolder temp;
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  const std::string path = temp / "cut.pdt";
+  Fixture(GetParam().version, path);
+  const size_t whole = ReadBytes(path).size();
+  // 696, 960 and 1215 bytes for the three versions.
+  ASSERT_EQ(whole, 104 + kSampleName.size() + GetParam().recordSize);
+  // The uncut file is good, so the refusals below come from the cut alone.
+  CLabelStockTemplate full;
+  std::string fullName;
+  ASSERT_EQ(ReadTemplateFile(path, full, fullName), 0);
+  EXPECT_EQ(full, SampleStock(GetParam().version));
+  EXPECT_TRUE(messages.shown.empty());
+
+  CLabelStockTemplate stock;
+  // Unlike the sample's 2 columns, so a stock filled from a cut file shows.
+  stock.NumberOfColumns = 7;
+  const CLabelStockTemplate before = stock;
+  std::string name = "kept";
+  // Downwards, so that each step only takes one more byte off the same file. The first wrong length ends
+  // the test. The text is not compared, as a cut within the version may be called a version fault.
+  for (size_t length = whole; length-- > 0;) {
+    std::filesystem::resize_file(path, length);
+    messages.shown.clear();
+    ASSERT_EQ(ReadTemplateFile(path, stock, name), 1) << length << " bytes";
+    ASSERT_EQ(messages.shown.size(), 1u) << length << " bytes";
+    ASSERT_EQ(messages.shown[0].title, "Load Template File") << length << " bytes";
+    ASSERT_EQ(stock, before) << length << " bytes";
+    ASSERT_EQ(name, "kept") << length << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TemplateFileVersionTest,
-                         ::testing::Values(VersionCase{"01"}, VersionCase{"02"}, VersionCase{"03"}));
+                         ::testing::Values(VersionCase{"01", 579}, VersionCase{"02", 843}, VersionCase{"03", 1098}));
 
 // Equal bytes prove the layout without any reader of ours; the second comparison then shows that
 // Expected and the script's reader agree on the same file.
@@ -340,6 +378,33 @@
                                                        t.RegionShapeType[0] = 'R';
                                                        t.RegionShiftY[0] = 0.5f;
                                                      }},
+                                           WriteCase{"AllRegionsInUse", "Full sheet",
+                                                     [](CLabelStockTemplate& t) {
+                                                       // The most a record holds; 16 is refused. Positions
+                                                       // and sizes differ by slot, so exchanged slots show.
+                                                       t.regionCount = 15;
+                                                       for (int i = 0; i < 15; ++i) {
+                                                         t.RegionShapeIndex[i] = i + 2;
+                                                         t.RegionShapeType[i] = i % 2 ? 'R' : 'E';
+                                                         t.RegionShiftX[i] = 0.0625f * float(i);
+                                                         t.RegionShiftY[i] = 0.03125f * float(i);
+                                                         t.RegionShapeWidth[i] = 0.5f + 0.0625f * float(i);
+                                                         t.RegionShapeHeight[i] = 0.25f + 0.0625f * float(i);
+                                                         t.RegionCornerWidth[i] = 0.0f;
+                                                         t.RegionCornerHeight[i] = 0.0625f;
+                                                         t.RegionOperation[i] = i % 2 ? 'X' : 'D';
+                                                         t.RegionFromStock[i] = 1;
+                                                       }
+                                                     }},
+                                           // 999 bytes, the last one unlike the rest so that its loss shows.
+                                           WriteCase{"LongestName", std::string(998, 'n') + "z",
+                                                     [](CLabelStockTemplate&) {}},
+                                           // The first letter is not in Windows-1252, so 125 letters are
+                                           // the most that the field holds.
+                                           WriteCase{"CommentOf125BeyondTheCodePage", "Wide comment",
+                                                     [](CLabelStockTemplate& t) {
+                                                       t.SetCommentsText("\u0141" + std::string(124, 'c'));
+                                                     }},
                                            WriteCase{"CommentOf255WithoutZero", "Long comment",
                                                      [](CLabelStockTemplate& t) {
                                                        t.SetCommentsText(std::string(255, 'c'));
@@ -403,6 +468,27 @@
   EXPECT_EQ(back.GetCommentsText(), std::string(255, 'x'));
 }
 
+// One letter more than the field holds beyond Windows-1252, saved over a good file: the save is refused and
+// the user still has the file of before.
+TEST(TemplateFileTest, ARefusedSaveLeavesTheExistingFileAsItWas) {
+  TempFolder temp;
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  CLabelStockTemplate stock;
+  const std::string path = temp / "kept.pdt";
+  ASSERT_EQ(WriteTemplateFile(path, stock, "Good"), 0);
+  const std::vector<uint8_t> before = ReadBytes(path);
+  ASSERT_EQ(before.size(), 104u + 4 + 1098);
+  // 126 letters; the table above writes 125 of them.
+  stock.SetCommentsText("\u0141" + std::string(125, 'c'));
+  EXPECT_EQ(WriteTemplateFile(path, stock, "Refused"), 1);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("at most 125 letters"), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(ReadBytes(path), before);
+  // No temporary file stays beside it either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
 // overrides damage one aspect of an otherwise good sample, so the expected message can be traced
 // to a single check.
 struct RefusalCase {
@@ -447,7 +533,8 @@
 // bytes, so 1214 is one short. Three bytes leave the fourth magic letter zero, and 60 pass the
 // magic and version but end before the name length. The name length 999 needs its cut to 300:
 // uncut, 1111 bytes follow the length, the name would fit and only the record check would refuse.
-// Region overrides use slots 0 and 1, the two in use.
+// The version 02 sample has 104 + 13 + 843 = 960 bytes, so 959 is one short as well.
+// Region overrides use slots 0 and 1, the two in use, or slot 14 where RegionCount=15 puts every slot in use.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateFileRefusalTest,
     ::testing::Values(RefusalCase{"Version04", "04", {}, kVersion}, RefusalCase{"VersionLetters", "AB", {}, kVersion},
@@ -458,6 +545,7 @@
                       RefusalCase{"NameLengthAbove999", "03", {"name_length=1000"}, kInvalid},
                       RefusalCase{"NameBeyondTheFile", "03", {"name_length=999", "cut=300"}, kInvalid},
                       RefusalCase{"EndsBeforeTheV03Record", "03", {"cut=1214"}, kInvalid},
+                      RefusalCase{"EndsBeforeTheV02Record", "02", {"cut=959"}, kInvalid},
                       RefusalCase{"EndsBeforeTheV01Record", "01", {"cut=695"}, kInvalid},
                       RefusalCase{"EndsInTheHeader", "03", {"cut=60"}, kInvalid},
                       RefusalCase{"RegionCount16", "03", {"RegionCount=16"}, kInvalid},
@@ -471,6 +559,9 @@
                       RefusalCase{"NegativeMargin", "03", {"LeftMargin=-0.5"}, kInvalid},
                       RefusalCase{"HeightAbove999999", "03", {"PageHeight=1000.0"}, kInvalid},
                       RefusalCase{"RegionInUseNegativeWidth", "03", {"RegionWidth[1]=-1.0"}, kInvalid},
+                      RefusalCase{"LastRegionNegativeWidth", "03", {"RegionCount=15", "RegionWidth[14]=-1.0"}, kInvalid},
+                      RefusalCase{"LastRegionUnknownShape", "03", {"RegionCount=15", "RegionShape[14]=Q"}, kInvalid},
+                      RefusalCase{"LastRegionUnknownOperation", "03", {"RegionCount=15", "RegionOperation[14]=Z"}, kInvalid},
                       RefusalCase{"UnknownLabelShape", "03", {"LabelShape=Q"}, kInvalid},
                       RefusalCase{"UnknownLabelOperation", "03", {"LabelOperation=Q"}, kInvalid},
                       RefusalCase{"UnknownRegionShape", "03", {"RegionShape[0]=Q"}, kInvalid},
